A hostile statement belongs to the session it stands in, but BuildDisc does not treat it that way. A path it names is looked up in the last session's volume, so a session 1 statement naming a directory that only session 2 adds is accepted and spoils nothing. In a session without a data track, truncate is ignored, and other kinds can be dropped silently.

Paths should be checked against the statement's own session. Truncate should work in audio-only sessions, and any other kind there should fail with a clear error. Otherwise a test disc can be sound while its script says it is broken.

A hostile statement sits in one DiscSessionSpec, and the header says that the list is applied to that session's volume. BuildDisc respects this when it builds: the VolumeJob gets HostileSet{&ss.hostile}, so BuildVolume receives only the statements of the session it is working on. The code that validates the statements and the code that picks up truncate do not follow the same rule, and both mistakes end in a disc that is less broken than its script says.

The validation runs once, after the last session is finished. It goes over the statements of every session and calls FindDiscEntry with its default session, which means the highest session number among the entries. For a disc with one volume, that is the right volume. With two volumes, a statement from session 1 is compared with the tree of session 2, which also holds whatever session 2 added.

Take a script whose first session has dir /A and hostile dir-loop /B, and whose second session has dir /B. At the end, the present check finds /B in session 2, sees that it is a directory, and lets BuildDisc return true. The job for session 1 carried the dir-loop statement, but its volume had no /B to apply it to, and the job for session 2 carried no statement at all. The result is a disc without a loop and without an error.

The second fault is where truncate is read. The loop that sets disc->truncate_blocks stands in the branch for data tracks, just before BuildVolume. A session of one audio track with blocks=300 and hostile truncate blocks=10 never enters that branch, so truncate_blocks keeps its default of 0. Truncation does not depend on a volume, because the field counts blocks cut from the end of the written image. There is no reason for audio to be exempt.

The remaining kinds do need a volume. In an audio-only session, bad-root has no path, so the final check skips it and it vanishes. A kind with a path is no better off if another session happens to record that path. I want these to fail, with a message that names the kind and the session number, such as "hostile bad-root: session 2 has no data track". The alternative is to put a data track in front of the audio, as is done for a session with entries. That would shift the layout the script asked for, so an error is the more honest answer.

For the paths, I move the check to the point right after BuildVolume succeeds, within the same session. At that moment the entries just recorded belong to the newest volume, so the default of FindDiscEntry selects exactly the session I need. The other option is to keep the check at the end and pass a session number. That would work too, but it relies on how BuildVolume numbers its entries, which I would have to check first. It would also report the fault only after all later sessions were built.

With the check in the new place, the example above stops in session 1. The entries there have no /B, so BuildDisc returns false with "hostile dir-loop: no entry /B". I keep the two existing messages as they are, since a test may well compare them. The rule that name-overrun may name a file while other kinds need a directory also stays.

Truncate and the test for a data track belong together, ahead of the session's tracks and right after the session is known not to be empty. By then the local tracks vector already includes any data track that was put in front, so a session with entries and only audio in its script counts as having a volume. Going over the statements once per session, in order, keeps the rule that the last truncate wins across all sessions. For the audio example, truncate_blocks becomes 10.

Valid scripts should not notice any of this. A statement in session 2 that names a directory from session 1 still passes, because the header promises that a later session's tree holds everything from the earlier ones. A single data session sees the same lookup against the same entries. When a script contains two errors, a different one may now be reported first, because the hostile checks run earlier than before. I accept that, since BuildDisc fails in either case.

One message does change for a disc that already fails. A disc with audio tracks only and hostile dir-loop /X gives "no entry /X" today, because there are no entries at all. It will say that the session has no data track, which is closer to the actual mistake. A session with neither tracks nor entries keeps its "is empty" error, because that test comes first.

Two comments have to keep up with the behaviour. The overview at the top should say that a hostile statement is judged by its own session. The comment on FindDiscEntry should mention that BuildDisc depends on the default session while the disc is still growing, because a later change to that default would quietly break the path check. The function itself keeps its behaviour, so the tests that call it with just a path get the same entry as before.

Tests should pin down the two-session script with /B and expect false with the "no entry" text, alongside a variant where session 2 names /A and succeeds. An audio-only script with truncate blocks=10 should give truncate_blocks of 10. An audio session after a data session, with bad-root in it, should fail and name session 2. A truncate in each of two sessions should leave the second value in place, whether the second session holds data or audio.

@@ -18,7 +18,8 @@
 // filled from a PCM file or a sine tone. Data tracks go to BuildVolume, which works on one Volume
 // shared by all sessions, so a later session's tree still holds the entries of earlier ones.
 // MakeDiscImage chains parsing, building and writing, and FindDiscEntry looks entries up in the
-// finished disc.
+// finished disc. A hostile statement is judged by the session it stands in: by that session's
+// tracks and, when it names a path, by the entries of that session's volume.
 bool Fail(std::string* error, const std::string& text)
 {
     if (error)
@@ -106,6 +107,47 @@
         b.type = kSectorAudio;
         SetEmptySubheader(&b, false);
         memcpy(b.data, &pcm[(size_t)i * kRawSectorSize], kRawSectorSize);
+    }
+    return true;
+}
+
+// True when one of a session's tracks holds a volume.
+bool HasDataTrack(const std::vector<DiscTrackSpec>& tracks)
+{
+    return std::any_of(tracks.begin(), tracks.end(),
+                       [](const DiscTrackSpec& t) { return t.kind != kTrackAudio; });
+}
+
+// Takes over a session's truncate statements, which cut the written image whatever its tracks
+// hold. Every other kind spoils the session's volume, so it fails in a session without a data
+// track, where nothing would apply it. number is the 1-based session number for the error.
+bool TakeHostile(const DiscSessionSpec& ss, const std::vector<DiscTrackSpec>& tracks, size_t number,
+                 BuiltDisc* disc, std::string* error)
+{
+    bool has_volume = HasDataTrack(tracks);
+    for (const DiscHostileSpec& h : ss.hostile) {
+        // With several truncate statements, the last one read wins, across all sessions.
+        if (h.kind == "truncate")
+            disc->truncate_blocks = h.blocks;
+        else if (!has_volume)
+            return Fail(error, "hostile " + h.kind + ": session " + std::to_string(number) + " has no data track");
+    }
+    return true;
+}
+
+// Checks the paths that a session's hostile statements name. It must run right after the
+// session's volume is built, while FindDiscEntry's default session is still this one.
+// name-overrun may name a file; every other kind needs a directory.
+bool CheckHostilePaths(const DiscSessionSpec& ss, const BuiltDisc& disc, std::string* error)
+{
+    for (const DiscHostileSpec& h : ss.hostile) {
+        if (h.path.empty())
+            continue;
+        const BuiltEntry* e = FindDiscEntry(disc, h.path);
+        if (!e)
+            return Fail(error, "hostile " + h.kind + ": no entry " + h.path);
+        if (h.kind != "name-overrun" && !e->is_dir)
+            return Fail(error, "hostile " + h.kind + ": " + h.path + " is not a directory");
     }
     return true;
 }
@@ -151,6 +193,10 @@
         }
         if (tracks.empty())
             return Fail(error, "session " + std::to_string(s + 1) + " is empty");
+        // tracks already includes a data track put in front, so a session with entries always
+        // counts as having a volume here.
+        if (!TakeHostile(ss, tracks, s + 1, disc, error))
+            return false;
         // The entries go into the shared volume before any track of the session is built, so
         // BuildVolume sees them.
         for (const DiscEntrySpec& e : ss.entries)
@@ -191,11 +237,8 @@
                 // Mode 2. The track's own start LBN lets the volume record absolute extents.
                 VolumeJob job{&plan, &volume, (int)s, t.start, plan.xa == 1 || (plan.xa < 0 && ts.kind == kTrackMode2),
                               ts.kind == kTrackMode2, HostileSet{&ss.hostile}, &t.blocks, disc};
-                // With several truncate statements, the last one read wins, across all sessions.
-                for (const DiscHostileSpec& h : ss.hostile)
-                    if (h.kind == "truncate")
-                        disc->truncate_blocks = h.blocks;
-                if (!BuildVolume(job, error))
+                // The paths are checked before a later session can add entries of its own.
+                if (!BuildVolume(job, error) || !CheckHostilePaths(ss, *disc, error))
                     return false;
             }
             // A stored pregap is prepended after the content is built. Length() leaves those
@@ -213,18 +256,6 @@
         }
         disc->session_leadout.push_back(next_start);
     }
-    // Hostile statements that name a path are checked against the entries of the last session's
-    // volume, because FindDiscEntry defaults to that session. name-overrun may name a file; every
-    // other kind needs a directory.
-    for (const DiscSessionSpec& ss : plan.sessions)
-        for (const DiscHostileSpec& h : ss.hostile)
-            if (!h.path.empty()) {
-                const BuiltEntry* e = FindDiscEntry(*disc, h.path);
-                if (!e)
-                    return Fail(error, "hostile " + h.kind + ": no entry " + h.path);
-                if (h.kind != "name-overrun" && !e->is_dir)
-                    return Fail(error, "hostile " + h.kind + ": " + h.path + " is not a directory");
-            }
     return true;
 }
 
@@ -240,7 +271,9 @@
 }
 
 // Session 0 means the highest session number found on any entry. The first entry of that session
-// with an exactly equal path is returned, and a disc with no entries gives nullptr.
+// with an exactly equal path is returned, and a disc with no entries gives nullptr. BuildDisc
+// relies on the default while the disc grows: right after BuildVolume, the highest session number
+// is that of the session just built.
 const BuiltEntry* FindDiscEntry(const BuiltDisc& disc, const std::string& path, int session)
 {
     int wanted = session;
